The sale screen tests say little about backing out. The line discount test presses cancel, but with no code chosen and no amount entered, so it would still pass if cancel applied a choice. We need cases that make a choice first and then cancel, for the bill discount dialog, the price rule dialog, the tax dialog, the open-item dialog and the kitchen-message page. After cancelling, the sale must be as it was, and no kitchen message may go out. A cashier who backs out must not find the bill changed.

The line discount test ends by clicking the button named footerCancel, waiting for the current dialog to become null and checking that DiscountController is no longer registered. Just before that it switches to amount mode and counts two code buttons, but it presses no key and picks no code. When cancel is clicked, the form therefore holds nothing that could reach the sale. The test proves that cancel closes the dialog and releases the controller, and it proves nothing about a choice being dropped.

That matters because accept and cancel sit side by side in the footer and both end with the dialog gone. If cancel were wired to the accept handler by mistake, the dialog would still close and the controller would probably still be released. The existing check cannot tell these two outcomes apart. To separate them, a test has to put a real choice into the form, confirm that the form has taken it, cancel, and then read the state that accept would have changed.

A concrete input shows the difference. Take the bill discount dialog with the 10% code selected, and suppose that cancel applied it. The line discount test would still pass, since it never selects 10%. In the new test, sale_discount_value would be 10 instead of 0, and the comparison with 0.0 would fail. With cancel working as intended, the value is 0 and the discount code is empty or unset, so the test passes.

The four dialogs need the same two steps for cancelling, so I put them in a helper, cancelDialog. It returns a bool instead of verifying the wait itself. A failed QVERIFY inside a helper only leaves the helper, and the test would carry on with a dialog still open. With QVERIFY around the call, the test stops at the right line. A missing cancel button is still recorded as a failure, because click verifies its widget. The line discount test uses the helper too, and its wait keeps the same five-second limit.

I considered one data-driven test with a row per screen. The steps before cancel differ in each case, though: a code button, a price rule box, a tax box, typed text with keypad keys, or a printer with a message. The state to check afterwards differs as well. A table would turn into a chain of branches on the row name, so separate short tests next to the accept tests of the same screens are easier to read, and a failure names its screen directly.

For the price rule I avoid assuming which rule the sale starts with. The test picks box 0 or box 1, whichever does not hold the current rule, on the basis that the box order follows the ids and id 1 is box 0. If the sale starts at rule 1, the test clicks box 1 and waits for its green border. After cancel, both App::priceRuleId and the controller's priceRuleId() must equal the values read before the dialog opened. Checking both is worthwhile because the application-wide rule and the sale's rule are separate values, and a fault could change just one of them.

For the tax dialog, the test turns tax 1 off and waits until the border of its box is transparent. Cancel must then leave is_sale_use_tax_1 true, and the number of tax change entries in the history must be the same as before. The history count deserves its own check, because an entry for a change that never happened would mislead whoever reads the bill later, even with the flag intact. The test compares counts instead of expecting zero, so entries that already exist do not disturb it.

The open-item dialog is the most exposed of the five, because the controller receives the name and the price while they are being entered. The test types "Soup", waits until openItemName holds it, presses 1 and 2, and checks that openItemPrice is "12". At that point the controller has everything it needs to make a line. After cancel there must be no line called Soup and no request to Note/Save. I do not check whether openItemName and openItemPrice are emptied by cancel, since the behaviour that matters here is that no line and no saved name result.

The kitchen-message page is a route and not a dialog, so cancelDialog does not fit it. The page offers its own cancelButton(), and its end shows as a return to the sale screen's route. The test chooses a printer and a message first, because an accept without them would probably send nothing, and the check would then be empty. As I know the page, accept is what sends the message and hands its text back to the sale.

A request file could be written slightly after the page has closed, so reading the watcher folder at once could miss a late one. The test therefore lets the station settle before it lists the json files and expects none. It also expects kitchen_message_text to be empty, because a recorded message would claim that the kitchen had been told.

Each test waits for its selection to show before it cancels. For the boxes that means the border colour, for the discount code isSelected(), and for the item name the controller's value. Without these waits, cancel could arrive before the choice was registered, and the test would pass for the same weak reason as the present one. The waits end as soon as their condition holds, so a healthy run loses little time.

Only tests change, so nothing in the screens or the controller behaves differently. One assumption still needs confirming when the tests run: that the price rule, tax and open-item dialogs name their cancel button footerCancel, as the discount dialog does. They probably do, since the test fixture looks up footer buttons by object name in the footer of one common dialog frame.

@@ -100,6 +100,13 @@
     return out;
 }
 
+// Presses the open dialog's cancel button; false when the dialog is still there after the wait.
+bool cancelDialog(const AdjustScreens &s)
+{
+    click(s.footerButton(QStringLiteral("footerCancel")));
+    return QTest::qWaitFor([&] { return s.widgetUi->currentDialog() == nullptr; }, 5000);
+}
+
 // Counts the tax change entries in the sale's history; the comparison adds 1 for a match and 0
 // otherwise. The tax test takes the count before and after and compares the difference, so entries
 // already there at opening don't disturb it.
@@ -362,9 +369,23 @@
         QCOMPARE(form->codeButtons().size(), 2);
         // Cancel has to release the discount controller just as accept does, hence the same
         // registry check after the dialog has closed.
-        click(s.footerButton(QStringLiteral("footerCancel")));
-        QVERIFY(QTest::qWaitFor([&] { return s.widgetUi->currentDialog() == nullptr; }, 5000));
+        QVERIFY(cancelDialog(s));
         QVERIFY(!Registry::instance().isRegistered<DiscountController>());
+    }
+
+    // The code is selected before cancel, so there is a choice that could be applied by mistake.
+    void aCancelledBillDiscountIsNotApplied()
+    {
+        SaleController *c = s.openSale(QStringLiteral("en"), 1280);
+        QVERIFY(c);
+        s.clickOperation(&SaleLargeScreen::billButton, QStringLiteral("discount_on_bill"));
+        auto *form = s.waitDialog<DiscountModalWidget>();
+        QVERIFY(form);
+        clickFound([&] { return form->codeButton(QStringLiteral("10%")); });
+        QVERIFY(QTest::qWaitFor([&] { return form->codeButton(QStringLiteral("10%"))->isSelected(); }, 5000));
+        QVERIFY(cancelDialog(s));
+        QCOMPARE(c->sale().sale_discount_value, 0.0);
+        QVERIFY(c->sale().discount_code.value_or(QString()).isEmpty());
     }
 
     // The phone sheet: dragged away it applies nothing; a short drag puts it back; its accept bar applies.
@@ -483,6 +504,24 @@
             shown << m.menu_name_en.value_or(QString());
         QVERIFY(shown.contains(QStringLiteral("Cocktails")));
         QVERIFY(!shown.contains(QStringLiteral("Food")));
+    }
+
+    void aCancelledPriceRuleKeepsTheOldOne()
+    {
+        SaleController *c = s.openSale(QStringLiteral("en"), 1280);
+        QVERIFY(c);
+        const auto oldAppRule = App::priceRuleId;
+        const int oldPriceRule = c->priceRuleId();
+        // Box 0 holds rule 1 and box 1 rule 2; the box pressed is the one not in use.
+        const int other = oldPriceRule == 1 ? 1 : 0;
+        c->onSaleChangeMenuPriceRulePressed();
+        auto *form = s.waitDialog<SaleChangeMenuPriceRuleModalWidget>();
+        QVERIFY(form);
+        clickFound([&] { return form->priceRuleBoxes().value(other); });
+        QVERIFY(QTest::qWaitFor([&] { return form->priceRuleBoxes().at(other)->borderColor() == successColor(); }, 5000));
+        QVERIFY(cancelDialog(s));
+        QCOMPARE(App::priceRuleId, oldAppRule);
+        QCOMPARE(c->priceRuleId(), oldPriceRule);
     }
 
     void turningVatOffSavesItOffWithOneHistory()
@@ -522,6 +561,22 @@
         QCOMPARE(body["is_sale_use_tax_2"].get<bool>(), true);
         for (const Json &l : body["sale_products"])
             QCOMPARE(l["tax_1_amount"].get<double>(), 0.0);
+    }
+
+    // Cancel drops the dialog's copy of the bill: the tax stays on and no history is written.
+    void aCancelledTaxChangeKeepsTheTax()
+    {
+        SaleController *c = s.openSale(QStringLiteral("en"), 1280);
+        QVERIFY(c);
+        const int before = changeTaxHistories(c);
+        c->onSaleChangeTaxSettingPressed();
+        auto *form = s.waitDialog<SaleChangeSaleTaxSettingModalWidget>();
+        QVERIFY(form);
+        clickFound([&] { return form->taxBox(1); });
+        QVERIFY(QTest::qWaitFor([&] { return form->taxBox(1)->borderColor() == QColor(Qt::transparent); }, 5000));
+        QVERIFY(cancelDialog(s));
+        QVERIFY(c->sale().is_sale_use_tax_1 == true);
+        QCOMPARE(changeTaxHistories(c), before);
     }
 
     void aStationWithoutItsTaxRowIsOfferedNoTax()
@@ -637,6 +692,24 @@
         click(s.footerButton(QStringLiteral("footerAccept")));
         QVERIFY(QTest::qWaitFor([&] { return s.widgetUi->currentDialog() == nullptr; }, 5000));
         QCOMPARE(linesNamed(c, QStringLiteral("Corkage")).value(0).price, 0.0);
+    }
+
+    // The controller holds name and price before accept; cancel must not make a line of them.
+    void aCancelledOpenItemMakesNoLine()
+    {
+        SaleController *c = s.openSale(QStringLiteral("en"), 1300);
+        QVERIFY(c);
+        c->onOpenItemPressed(product(401), MyResponsiveScreen { 1300, s.largeScreen() });
+        auto *form = s.waitDialog<SaleOpenItemModalWidget>();
+        QVERIFY(form);
+        QVERIFY(QTest::qWaitFor([&] { return !form->controller()->isLoading(); }, 5000));
+        QTest::keyClicks(form->nameField()->lineEdit(), QStringLiteral("Soup"));
+        QVERIFY(QTest::qWaitFor([&] { return c->openItemName == QStringLiteral("Soup"); }, 5000));
+        pressKeys(form, { "1", "2" });
+        QCOMPARE(c->openItemPrice, QStringLiteral("12"));
+        QVERIFY(cancelDialog(s));
+        QVERIFY(linesNamed(c, QStringLiteral("Soup")).isEmpty());
+        QVERIFY(s.station->bo->requestsTo(QStringLiteral("Note/Save")).isEmpty());
     }
 
     void anOpenItemFromThePage()
@@ -727,6 +800,25 @@
         QCOMPARE(page->recordedPill()->text().trimmed(), QStringLiteral("Rush"));
     }
 
+    // Printer and message are chosen, so only the button pressed keeps the message from going out.
+    void aCancelledKitchenMessageIsNotSent()
+    {
+        SaleController *c = s.openSale(QStringLiteral("en"), 1280);
+        QVERIFY(c);
+        run(c->onKitchenMessagePressed());
+        auto *page = s.waitPage<SaleKitchenMessageScreen>();
+        QVERIFY(page);
+        QVERIFY(QTest::qWaitFor([&] { return !page->messageBoxes().isEmpty(); }, 5000));
+        clickFound([&] { return page->printerBoxes().value(1); });
+        clickFound([&] { return page->messageBoxes().value(0); });
+        QVERIFY(QTest::qWaitFor([&] { return page->messageBoxes().at(0)->borderColor() == primaryColor(); }, 5000));
+        click(page->cancelButton());
+        QVERIFY(QTest::qWaitFor([&] { return s.widgetUi->currentRoute() == sale_routes::saleScreen; }, 5000));
+        QVERIFY(s.station->settle());
+        QVERIFY(QDir(s.watcherFolder->path()).entryList({ QStringLiteral("*.json") }, QDir::Files).isEmpty());
+        QCOMPARE(c->sale().kitchen_message_text.value_or(QString()), QString());
+    }
+
     void aKitchenMessageThatDidNotGoOutKeepsThePage_data()
     {
         QTest::addColumn<bool>("server");
